Once a request header is parsed, reading the body starts as if none of the body had arrived. A short body that came complete with its header still counts towards the cap on unfinished bodies, so it can get another client's upload cut. A client that already sent body bytes, or speaks HTTP/1.0, still gets 100 Continue if it sent Expect. A client that does wait for 100 Continue loses grace time while that reply is written. Body bytes already received should be used first, 100 Continue should go only to HTTP/1.1 clients still holding their body back, and their grace should start after it.

The part of onHeader that follows the length check treats every request with a body alike. It sets the parser's limit, marks reading_body_, starts the body clock, calls EnterBody and then looks at the Expect header. It never looks at buffer_, although the read that brought the end of the header often brings the body too. For a small POST on a loopback service this is probably the normal case.

The most visible cost is in EnterBody. It admits this connection as one more unfinished body, and when max_unfinished_bodies is passed it returns the body furthest behind the minimum rate, which onHeader then evicts. If the new request's body is already complete in memory, another client's upload is ended to make room for a body that has nothing left to receive. The cap exists to stop clients that drip bodies, and this request is not one of them.

The second cost is the interim reply. The Expect check compares only the header value, so a client that sent its body without waiting still gets a 100 Continue, and the body read waits until that write has finished. The reply is also built with msg.version(), so an HTTP/1.0 client that sends the header gets an interim response. HTTP/1.0 has no interim responses, and such a client may take it for the final one. HTTP asks servers to ignore the expectation there, and lets them omit the 100 once some content has arrived.

The third problem concerns clients that really do wait. body_started_ is set before the 100 Continue is written, and that write may take up to write_timeout. Suppose the write takes 15 seconds because the client is slow to drain earlier replies, and body_progress_timeout is 10 seconds. When onContinue reaches doReadBody, body_deadline_ is already 5 seconds in the past, so the remaining time is clamped to zero. The connection then times out before the client has had a fair chance to send.

All three come from the same assumption about where a body starts, so I want to fix them together at that point. After body_limit is set, onHeader should parse whatever buffer_ holds, and only then decide whether there is anything to wait for. Setting the limit first matters, because a chunked body that is too large must be refused with the same body_limit error as today.

Parsing from the buffer needs no socket. Beast's parser has put, which takes a buffer and reports how many bytes it used, and http::async_read_some relies on the same call. A file-local helper, parseBuffered, loops over put and consumes what was used. It stops when the parser is done, when the buffer is empty or when put reports an error. Stopping at is_done matters for pipelining, because the bytes after the body belong to the next request and have to stay in the buffer.

One error from put is not a failure. need_more means that a chunk header is cut short at the end of the buffer. The helper returns success in that case and leaves those bytes in place, so the next http::async_read_some finds them and completes them. Any other error goes to onBody with its code. That way body_limit and malformed chunks keep the handling they already have, and the choice of reply is not written twice.

A complete body goes straight to dispatch only if it is smaller than HttpLimits::kCountedBodyBytes, which is 64 KiB. Below that size the limits promise that a body is not charged to the memory budget, so skipping BodyProgress loses nothing. A larger body that happens to be complete still goes through EnterBody and then onBody, which reserves its memory before dispatching. I could call BodyProgress without EnterBody instead, but its bookkeeping is described for connections in the body phase, so I prefer not to depend on that.

If only part of the body has arrived, the connection enters the registry as before and then calls onBody with no error. This records the bytes already received right after EnterBody, so the connection is not ranked as if it had sent nothing. onBody also credits those bytes to the deadline through updateBodyDeadline before it waits for more. I test whether buffer_ was non-empty before parsing, not whether the body grew, because even half a chunk header shows that the client has started sending.

The rule for the interim reply moves into a small predicate, awaitsContinue, which requires version 11 or later and the same case-insensitive match on 100-continue. It is reached only when nothing of the body has arrived. In onContinue I restart body_started_ and call updateBodyDeadline(0) after the check of body_cut_. A body that was cut while the 100 was being written therefore still gets its 408. In the 15-second example, the client now has the full 10 seconds of grace after the reply is out.

onBody should use the same helper. One http::async_read_some probably parses a single step of a chunked body per call, since that is how Beast behaves unless the parser is made eager. Many small chunks in one segment would then cost a handler pass, a BodyProgress call and an arm for each step. Draining the buffer at the start of onBody turns that into one pass per arrival, and the check for timed_out_ stays ahead of it.

As a first example, take an HTTP/1.1 POST with Content-Length 17, Expect: 100-continue and all 17 bytes in the same segment as the header. Today it calls EnterBody, writes a 100 Continue, waits for that write, and then reads a body that was there all along. With the new code, parseBuffered consumes 17 bytes, the parser is done, 17 is below 65536, and the request is dispatched. The client sees only the final reply.

As a second example, take a chunked body whose first bytes are 5, CRLF, hello, CRLF, 5, arriving with the header. The helper takes the first chunk header and hello, then stops with need_more, leaving the last CRLF and the digit in the buffer. The body holds 5 bytes and is not done, so the connection is counted, 5 is recorded as received, and doReadBody waits for the rest. When the remainder arrives, the second chunk is parsed from where the first one stopped.

Tests should pin down what clients can observe. With a cap of one unfinished body, a complete small POST must leave a slow upload on another connection alone. A request with Expect and its body in one write must get the final reply with no 100 before it, and so must an HTTP/1.0 request with Expect, while an HTTP/1.1 client that sends only the header must still get the 100. Two pipelined POSTs in one write must both be answered in order, and a chunked body over the route's limit must still reach the handler with its body error.

@@ -1,5 +1,7 @@
 // The reading half of a connection: idle wait, header, body and the
-// deadlines that bound them. Dispatch, reply and close live in
+// deadlines that bound them. What a client sent ahead is used before the
+// connection waits for more: a pipelined request, or a body that came in
+// with its header. Dispatch, reply and close live in
 // http_session_reply.cpp.
 #include "remote/http_session.h"
 
@@ -26,6 +28,28 @@
   auto ep = socket.remote_endpoint(ec);
   if (ec) return {};
   return JoinHostPort(ep.address().to_string(), ep.port());
+}
+
+// Parses what `buffer` holds of a request body, chunk after chunk, and
+// consumes it. Stops at the end of the body, so a pipelined request behind
+// it stays in the buffer, and at a chunk header that is cut short, which
+// the next read completes; neither is an error. Gives what the parser
+// refused otherwise.
+beast::error_code parseBuffered(beast::flat_buffer& buffer, RequestHeadReader::Parser& parser) {
+  beast::error_code ec;
+  while (!ec && !parser.is_done() && buffer.size() > 0) {
+    const std::size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+  }
+  if (ec == http::error::need_more) return {};
+  return ec;
+}
+
+// Whether a client that has sent nothing of its body yet holds it back
+// until it is told to go on. HTTP/1.0 knows no interim replies: such a
+// client could take a 100 for the final one, so its Expect is ignored.
+bool awaitsContinue(const RequestHeadReader::Parser::value_type& msg) {
+  return msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
 }
 
 bool isEndOfStream(const beast::error_code& ec) {
@@ -276,22 +300,34 @@
     return dispatch();
   }
   parser.body_limit(limit);
+  // The body, or its beginning, may have come in with the header. Even a
+  // part of a chunk header shows that the client is already sending.
+  const bool arrived = buffer_.size() > 0;
+  if (auto ec = parseBuffered(buffer_, parser)) return onBody(ec, 0);
+  if (parser.is_done() && msg.body().size() < HttpLimits::kCountedBodyBytes) {
+    // Nothing is left to wait for, and a body this small takes nothing from
+    // the body budget: it never counts as an unfinished one, so no other
+    // body is cut to make room for it.
+    return dispatch();
+  }
+
   reading_body_ = true;
   body_started_ = std::chrono::steady_clock::now();
   updateBodyDeadline(0);
   if (id_ != 0) {
     if (auto slowest = state_->EnterBody(id_)) slowest->Evict();
   }
-  if (beast::iequals(msg[http::field::expect], "100-continue")) {
-    auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, msg.version());
-    phase_ = Phase::kWrite;
-    arm(limits_.write_timeout);
-    http::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code ec, std::size_t n) {
-      self->onContinue(ec, n);
-    });
-    return;
-  }
-  doReadBody();
+  // Accounts for what has arrived, then reads on or dispatches. A client
+  // that is already sending needs no 100-continue.
+  if (arrived) return onBody({}, 0);
+  if (!awaitsContinue(msg)) return doReadBody();
+
+  auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, msg.version());
+  phase_ = Phase::kWrite;
+  arm(limits_.write_timeout);
+  http::async_write(stream_, *cont, [self = shared_from_this(), cont](beast::error_code ec, std::size_t n) {
+    self->onContinue(ec, n);
+  });
 }
 
 void HttpSession::updateBodyDeadline(std::uint64_t received) {
@@ -312,10 +348,16 @@
   if (closed_) return;
   if (ec) return closeNow();
   if (body_cut_) return replyAndClose(PlainTextError(http::status::request_timeout, "408 Request Timeout"));
+  // The client held its body back until now: the time the 100-continue took
+  // to write is not taken from its grace.
+  body_started_ = std::chrono::steady_clock::now();
+  updateBodyDeadline(0);
   doReadBody();
 }
 
 void HttpSession::doReadBody() {
+  // Whatever was buffered is parsed by now, except for a chunk header that
+  // is cut short: from here on the client is waited for.
   phase_ = Phase::kBody;
   auto now = std::chrono::steady_clock::now();
   auto progress = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limits_.body_progress_timeout);
@@ -328,6 +370,9 @@
 void HttpSession::onBody(beast::error_code ec, std::size_t) {
   if (closed_) return;
   if (timed_out_) return replyAndClose(PlainTextError(http::status::request_timeout, "408 Request Timeout"));
+  // One read can bring many chunks: all of them are taken before the
+  // progress is recorded and the next read begins.
+  if (!ec) ec = parseBuffered(buffer_, head_->parser());
   if (ec == http::error::body_limit) {
     disarm();
     reading_body_ = false;
